When the task and plan lists are refilled while nothing in them runs, they jump back to the top. An operator who has scrolled down a long list loses the place and has to scroll again. A list without a running row should come back at the row position it had before the refill, or as near as a shortened list allows. A running row should still be brought to the top.

FillLists starts by calling DeleteAllRows on m_listTasks and m_listPlans, and FillList then inserts the new rows. The only scrolling afterwards depends on `running != rows.end()`, so a list with no checked row is left wherever emptying and refilling put it. For an emptied list that is presumably the top. SetPauseText refills both lists whenever the runner reports its paused and idle flags, so an operator can lose the place without having asked for a refill. The two lists are also judged separately: a running task does nothing for the plan list if no plan runs.

The position has to be read before the rows go, and at present they are gone by the time FillList is entered. I could read both top rows in FillLists and pass them on, but that changes the signature of FillList, which the class declares elsewhere. It is simpler to let FillList do the whole replacement: read GetTopIndex, call DeleteAllRows, insert, scroll. FillLists then needs its own deletion solely for the case where no application is found, so that both lists still end up empty there. The comments above the two functions describe the old division of work and have to follow.

The scrolling itself can stay as it is, since the distance is already computed from the present top row. Just the target row needs a second source: the running row if there is one, otherwise the old top row. Take 30 rows, each 18 pixels high, with row 12 on top and nothing running. Today the condition fails and Scroll is not called. With the change the target is 12, and from a top row of 0 the distance is 12 * 18 = 216 pixels. If row 7 is running, the target is 7 and the distance from row 0 is 126 pixels, both before and after the change.

A list can come back shorter. With 10 rows and an old top row of 12, `std::min(oldTop, count - 1)` gives 9, the last row. The control probably stops at its last full page, which is what a running row near the end already relies on. With no rows at all the target is -1, so the condition needs `row >= 0` and nothing is scrolled. I keep the row number and not the identity of the task, so if an entry above the old position is removed, the view shifts by one row. That seems acceptable for this purpose, and matching by text would need a fallback for removed entries anyway.

A test should scroll a list well down, refill it with nothing running and expect the same GetTopIndex. It should also refill with a running row and expect that row on top, as far as the list can scroll. Further cases are a refill with fewer rows than the old position and one with an empty scheme, where the lists simply stay empty.

@@ -269,15 +269,16 @@
     FillLists();
 }
 
-// The rows are removed before the application is looked up, so without one both lists end up empty
-// instead of showing old rows.
+// Without an application both lists are emptied instead of showing old rows. With one, FillList
+// removes the rows itself, because it has to read the scroll position first.
 void CMonitorDlg::FillLists()
 {
-    m_listTasks.DeleteAllRows();
-    m_listPlans.DeleteAllRows();
     auto* app = dynamic_cast<IBottomToolApp*>(AfxGetApp());
-    if (!app)
+    if (!app) {
+        m_listTasks.DeleteAllRows();
+        m_listPlans.DeleteAllRows();
         return;
+    }
     CCommonData* context = CCommonData::PeekInstance();
     // The editor window holds the names of the running task and plan. Without it the names stay
     // empty.
@@ -289,10 +290,13 @@
     FillList(m_listPlans, PanelPlanRows(app->GetPlanScheme(), runningPlan, boxes));
 }
 
-// Expects an emptied list, so that row numbers match the positions in rows; the scrolling below
-// relies on that.
+// Replaces all rows of the list, so that row numbers match the positions in rows; the scrolling
+// below relies on that.
 void CMonitorDlg::FillList(CProcessListCtrl& list, const std::vector<tagPanelRow>& rows)
 {
+    // Read before the rows go, since an emptied list no longer knows where it stood.
+    const int oldTop = list.GetTopIndex();
+    list.DeleteAllRows();
     for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
         const int row = list.InsertItem(i, rows[i].text);
         // The row carries its own command id, which RunRowCommand reads back when the box is
@@ -301,13 +305,15 @@
         list.SetCellCheck(row, 1, rows[i].checked);
         list.EnableCellCheck(row, 1, rows[i].enabled);
     }
-    // The running row is scrolled to the top of its list.
+    // The running row is scrolled to the top of its list. When none runs, the list returns to the
+    // row number that was on top before, or to its last row if it has become shorter than that.
     const auto running = std::find_if(rows.begin(), rows.end(), [](const tagPanelRow& r) { return r.checked; });
+    const int count = static_cast<int>(rows.size());
+    const int row = running != rows.end() ? static_cast<int>(running - rows.begin()) : std::min(oldTop, count - 1);
     CRect first;
     // Row 0 is measured for the row height. A height of 0 would make the scroll distance
-    // meaningless.
-    if (running != rows.end() && list.GetItemRect(0, &first, LVIR_BOUNDS) && first.Height() > 0) {
-        const int row = static_cast<int>(running - rows.begin());
+    // meaningless. Without any rows the target is -1 and nothing is scrolled.
+    if (row >= 0 && list.GetItemRect(0, &first, LVIR_BOUNDS) && first.Height() > 0) {
         // The distance is relative to the present top row and in pixels: with row 2 on top and
         // rows 18 high, reaching row 7 takes (7 - 2) * 18 = 90.
         list.Scroll(CSize(0, (row - list.GetTopIndex()) * first.Height()));
